A program started under nohup, or as a background job of a shell without job control, inherits some signals as ignored. The console installs its handlers over them anyway, so a hangup still ends a run that was meant to outlive its terminal. If a request to end, the break signal or the terminal stop signal is already ignored when the console is first installed, it should stay ignored, both while the console is in place and after it is removed. A process that ignores the stop signal should not be stopped on its behalf either. Size changes and continue must still reach a terminal console.

The loop in InstallConsoleSignals asks only whether Handled accepts a number, and then calls Install with OnSignal. Nothing in that loop asks what the process was doing with the signal before. An ignored disposition survives exec, and that is how nohup and shells without job control tell a child to leave a signal alone. Replacing it with a handler discards that instruction.

Take SIGHUP under nohup, where the inherited action is SIG_IGN. With the present loop, Handled returns true for the kind WindowClosed, OnSignal is installed, and a later hangup is taken as a request to end. With the new check, LeftIgnored(SIGHUP) returns true, the loop moves on, and the hangup is dropped by the kernel. If SIGHUP has its default action instead, IsIgnored returns false and OnSignal is installed as it is now.

I ask before installing, by calling sigaction with a null action, which only reads the current disposition. The alternative is to install first, look at the old action and put it back if it was SIG_IGN. That leaves a short window in which a hangup reaches OnSignal and raises the flag, which is exactly what the person who started the program wanted to avoid. The query goes through PosixSystemCalls() like the other signal calls, so a test can still replace the entry. If the query fails, I treat the number as not ignored and let the existing path deal with it.

Not every handled signal should follow this rule. Ignoring SIGWINCH or SIGCONT protects nothing, because both are harmless by default and SIGCONT resumes a stopped process even when it is ignored. A terminal console needs them as news about its screen, so LeftIgnored returns false for both. SIGINT does follow the rule: a run started with the break signal ignored no longer reacts to that signal. This is a visible difference, but it is the usual convention for background jobs, and treating the break differently from SIGHUP would be hard to explain.

Installing twice needs care, since the header promises that installing again replaces. LeftIgnored therefore returns false for a number whose g_installed entry is already set, and the second call puts the handler in place as before, whatever has happened to the disposition in between. A number skipped at the first call has no such entry. It is asked about again at the second call, and it stays ignored if it is still ignored then.

RemoveConsoleSignals needs no new logic, because it already passes over a number whose g_installed entry is false. A signal left ignored is such a number, so it simply remains SIG_IGN. That also agrees with the header, which says requests to end are let go once the console is gone. I only add a remark there, and I correct the comment above Handled, which would otherwise claim that the console takes every signal the function accepts.

StopProcessForSignal is the other place where an ignored signal gets overridden. It runs the g_beforeStop routine and then prepares SIG_DFL, whatever the current action is. The header describes it as stopping the process the way SIGTSTP would have, and an ignored SIGTSTP would not have stopped anything. The plain stream backend calls it only after taking the Stop flag, which the handler probably no longer raises in this case, but a guard in the function itself covers any other route. It returns before g_beforeStop runs, since that routine exists to write out buffered output ahead of a stop and no stop follows. When OnSignal is installed for SIGTSTP, IsIgnored returns false and the function carries on as today.

A test should set SIGHUP to SIG_IGN, install the console, raise SIGHUP, and check that TakeConsoleSignal(ConsoleSignal::HangUp) is false and that the action is still SIG_IGN after removal. A companion case should start from SIG_DFL and expect the flag. With `terminal` true, an ignored SIGWINCH should still produce Resize. For the stop, replacing the raise entry and checking that it is not called while SIGTSTP is ignored avoids really stopping the test process.

@@ -22,7 +22,8 @@
 
 bool TerminalControl(int signal) { return signal == SIGWINCH || signal == SIGTSTP || signal == SIGCONT; }
 
-// Whether the console takes `signal` while it is installed.
+// Whether the console takes `signal` while it is installed, unless the
+// process was told to ignore it (LeftIgnored).
 bool Handled(int signal, bool terminal) {
   switch (KindOfSignal(signal)) {
     case SignalKind::WindowClosed:
@@ -32,6 +33,27 @@
     case SignalKind::NotEnding: return signal == SIGTSTP || (terminal && TerminalControl(signal));
     default: return false;
   }
+}
+
+// Whether the process ignores `signal` at present. A number that cannot be
+// asked about counts as not ignored.
+bool IsIgnored(int signal) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  if (PosixSystemCalls().sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Whether the console leaves `signal` alone because it is ignored already:
+// nohup does that to SIGHUP, and a shell without job control to the SIGINT of
+// a background job, so that the run outlives them.
+bool LeftIgnored(int signal) {
+  // Already the console's: installing again replaces.
+  if (g_installed[signal]) return false;
+  // Ignoring these two protects the run from nothing, and the terminal needs
+  // to hear of them.
+  if (signal == SIGWINCH || signal == SIGCONT) return false;
+  return IsIgnored(signal);
 }
 
 // The requests to end and the break: while one is being handled the others
@@ -104,12 +126,16 @@
   IgnoreWriteLimitSignals();
   for (int signal = 1; signal <= HighestSignalNumber(); ++signal) {
     if (!Handled(signal, terminal)) continue;
+    // Asked before installing, not after: a signal that came in between would
+    // already have raised its flag.
+    if (LeftIgnored(signal)) continue;
     Install(signal, &OnSignal, 0);  // no SA_RESTART: a wait for input returns EINTR
   }
 }
 
 void RemoveConsoleSignals() {
   for (int signal = 1; signal < kSlots; ++signal) {
+    // A signal that was left ignored is not installed either: it stays ignored.
     if (!g_installed[signal]) continue;
     const SignalKind kind = KindOfSignal(signal);
     if (kind == SignalKind::WindowClosed || kind == SignalKind::Break) {
@@ -168,6 +194,9 @@
 void SetBeforeStopRoutine(void (*routine)()) { g_beforeStop = routine; }
 
 void StopProcessForSignal() {
+  // An ignored SIGTSTP would not have stopped the process, and there may be
+  // no shell that would continue it.
+  if (IsIgnored(SIGTSTP)) return;
   if (g_beforeStop) g_beforeStop();
   struct sigaction fallback;
   std::memset(&fallback, 0, sizeof fallback);
